When a crash or dump test fails, its output often doesn't say why. An unreadable minidump shows up only as false, whether the library, the file or its exception stream is at fault. A child that dies before it is ready costs a full minute and leaves no exit code. A requested dump that can never be opened is accepted as finished. Failures in reading a dump back, creating the dump files, the dump request and the crash report should state the cause, with the system error code where there is one, so that a failed run can be diagnosed from its log.

The weakest spot is ReadDumpException. It returns a bool, and five different situations end in the same false: dbghelp.dll or its MiniDumpReadDumpStream entry is missing, CreateFileA refuses the file, the mapping fails, the view fails, or the dump has no exception stream. The test that asks gets "Actual: false" and nothing else. These causes point in quite different directions, because a sharing violation means that the writer has not closed the dump, while a missing stream means that the writer left something out.

Take a dump file of zero length as an example. CreateFileA succeeds, but CreateFileMappingA refuses an empty file with error 1006. Under the present lines mapping is null, base becomes null, found stays false, and the error code is lost. With the new lines the assertion prints that CreateFileMapping failed for that path with error 1006, which tells the reader at once that the dump is empty. If another handle still has write access to the file, the message names CreateFile and error 32 instead.

googletest already has the right return type for this. A function that returns testing::AssertionResult works inside ASSERT_TRUE exactly as a bool does, and its message goes into the failure text. The calls of ReadDumpException can therefore stay as they are. An extra string output for the reason would also work, but each caller would then have to declare it and remember to stream it, and a forgotten one would bring back the present silence.

The error code needs some care, because GetLastError is only meaningful until another call replaces it. SystemFailure therefore reads it in its first statement, before it builds any text. It takes plain character pointers and not std::string, so that passing a literal creates no temporary that might allocate between the failed call and the read. Streaming GetLastError() behind an ASSERT_NE would be shorter, but googletest formats the compared values before it evaluates the streamed part, so I don't want to rely on the code surviving that.

In ReadDumpException each step now returns as soon as it fails, so the handles must close on every path. KernelHandle already does that in these tests, and it treats both null and INVALID_HANDLE_VALUE as no handle, which suits CreateFileA and CreateFileMappingA alike. The mapping is declared after the file, so it closes first, the same order as now. The failure result is built before the holders are destroyed, so a CloseHandle cannot disturb the error code. The view has no such holder and is still unmapped by hand after code and thread have been copied out.

A missing exception stream gets its own text without an error code. MiniDumpReadDumpStream reports only whether it found the stream, and I am not certain that it sets a meaningful last error when it finds none. A number that may be left over from an earlier call would mislead more than it helps. The message therefore says that there is no exception stream in the given path, and both outputs keep their old values as before.

The second gap is the wait for the child in the dump request test. WaitForSingleObject on the ready event knows nothing about the process that is meant to set it. If dumpreq_child.exe ends during start-up with, say, exit code 3, the present line waits the full 60000 milliseconds and then reports that 258 is not 0. Nothing in that output suggests that the child is long gone.

ChildIsReady waits for the ready event and the process handle together. In the same example it returns as soon as the process ends and says that the child ended with exit code 3 before it was ready. The event stands first in the array, because WaitForMultipleObjects reports the lowest signalled index, so a child that signals and then ends at once still counts as ready, just as it does today. The limit stays at one minute, and a child that is alive but silent gets a message of its own. Checking the exit code only after the existing wait would be a smaller change, but it would keep the pointless minute.

The same helper serves both children of that test, since the second one is started and waited for in the same way. A failed wait, for example because an event could not be created and its handle is null, is reported through SystemFailure with its code. I keep the helper beside the tests and leave the ChildProcess class alone, since the ready event is an agreement between this test and its child program and not something that every user of the class has.

The polling loop for the requested dump hides more than a message. It leaves early only when the dump can be opened for reading, which is its sign that the writer has closed the file. When all 600 rounds pass without that, the loop simply ends, and the check right after it asks only that dumps holds one entry. Suppose the dump appears in the second round and its writer never closes it. Every open fails with error 32, dumps.size() is still 1, and the test goes on as if the dump were complete.

I therefore keep the outcome of the open in a variable that also ends the loop, and assert it after the count. In that example the count check still passes, and then the new check fails with the path and error 32. A healthy program is not affected: the first successful open ends the loop as the break does now. The number of rounds and the pause stay the same. The count check also prints the list of matching files, because "2 instead of 1" is much easier to judge when the names are there.

The smaller call sites follow the same rule. Creating the two dump files, opening the request event and setting it go through SystemCheck, which yields success or the failure text with the error code. For the request event the code matters most: error 2 means that the child never created it, while error 5 means that the account running the tests is not admitted. The header says that Support\ and its files admit only System and Administrators, so an account without those rights is a realistic way for these tests to fail.

In the crash test, ReadWholeFile returns an empty text for a file that it cannot open. The checks that follow then fail while printing nothing, and the real cause has to be guessed. An assertion directly after the read names the report path and says that it is missing or empty. Further down, the result of sscanf is ignored. With a text such as "TID=" followed by no hexadecimal digit, crashThread stays 0, and the run would blame the thread in the dump for what is really a malformed report. Requiring one converted value puts the failure where it belongs.

These are tests, so what they should pin down is the program's behaviour, and none of the present expectations is loosened. The stricter ones are a dump that becomes readable within the minute, a report that is not empty and a thread id that can be parsed. All three already have to hold for the later checks to mean anything. The new messages can be checked by hand, for instance by pointing ReadDumpException at an empty file or by starting a child that exits at once. I see no need for permanent tests of the helpers, because they only run into trouble when something else is already broken.

@@ -89,42 +89,78 @@
 #endif
 }
 
-// The exception stream of a minidump file: code and thread; false when unreadable.
-bool ReadDumpException(const std::string& path, DWORD* code, DWORD* thread)
+// A failure that names the system call, what it was made for and the error code. It must follow
+// the call directly, and it takes plain strings, so that nothing in between replaces the code.
+testing::AssertionResult SystemFailure(const char* call, const char* object)
+{
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed for " << object << " (error " << error << ")";
+}
+
+// For a system call made inside or just before an assertion.
+testing::AssertionResult SystemCheck(bool worked, const char* call, const char* object)
+{
+    return worked ? testing::AssertionSuccess() : SystemFailure(call, object);
+}
+
+// Waits at most a minute for the child's ready event. The process is waited for as well, so a
+// child that ends too early fails the test at once and with its exit code. The event stands first
+// and therefore wins when both are signalled.
+testing::AssertionResult ChildIsReady(const ChildProcess& child, HANDLE ready)
+{
+    HANDLE handles[] = {ready, child.Handle()};
+    DWORD result = WaitForMultipleObjects(2, handles, FALSE, 60000);
+    if (result == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    if (result == WAIT_FAILED)
+        return SystemFailure("WaitForMultipleObjects", "the child and its ready event");
+    if (result == WAIT_OBJECT_0 + 1)
+        return testing::AssertionFailure()
+               << "the child ended with exit code " << child.ExitCode() << " before it was ready";
+    return testing::AssertionFailure() << "the child runs but was not ready within a minute";
+}
+
+// The exception stream of a minidump file: code and thread. A failure tells which step did not
+// work and for which file.
+testing::AssertionResult ReadDumpException(const std::string& path, DWORD* code, DWORD* thread)
 {
     HMODULE dbghelp = LoadLibraryA("dbghelp.dll");
+    if (!dbghelp)
+        return SystemFailure("LoadLibrary", "dbghelp.dll");
     // Looked up at run time, so the test needs no import of dbghelp.dll, while decltype still
     // takes the signature from the header.
     auto read = reinterpret_cast<decltype(&MiniDumpReadDumpStream)>(
         reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpReadDumpStream")));
     if (!read)
-        return false;
+        return SystemFailure("GetProcAddress", "MiniDumpReadDumpStream");
     // Sharing for reading only makes the open fail while another handle can write to the file, so
     // a dump has to be closed by its writer first.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    void* base = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    bool found = false;
+    KernelHandle file(
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsValid())
+        return SystemFailure("CreateFile", path.c_str());
+    KernelHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.IsValid())
+        return SystemFailure("CreateFileMapping", path.c_str());
+    void* base = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!base)
+        return SystemFailure("MapViewOfFile", path.c_str());
     MINIDUMP_DIRECTORY* directory = nullptr;
     void* stream = nullptr;
     ULONG size = 0;
     // The stream pointer points into the mapped view, so code and thread are copied out before the
     // view is unmapped. Without an exception stream both outputs keep their old values and the
-    // result is false.
-    if (base && read(base, ExceptionStream, &directory, &stream, &size) && stream) {
+    // result is a failure.
+    bool found = read(base, ExceptionStream, &directory, &stream, &size) && stream;
+    if (found) {
         const MINIDUMP_EXCEPTION_STREAM* exception = static_cast<MINIDUMP_EXCEPTION_STREAM*>(stream);
         *code = exception->ExceptionRecord.ExceptionCode;
         *thread = exception->ThreadId;
-        found = true;
-    }
-    if (base)
-        UnmapViewOfFile(base);
-    if (mapping)
-        CloseHandle(mapping);
-    CloseHandle(file);
-    return found;
+    }
+    UnmapViewOfFile(base);
+    if (!found)
+        return testing::AssertionFailure() << "no exception stream in " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -270,8 +306,9 @@
         // Both files are opened before the first dump, so that the two requests below follow each
         // other directly and the second falls within the second. The share mode of 0 keeps other
         // openers out until the handles are closed.
-        files[i] = CreateFileA((i ? second : first).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(files[i], INVALID_HANDLE_VALUE);
+        const char* path = (i ? second : first).c_str();
+        files[i] = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_TRUE(SystemCheck(files[i] != INVALID_HANDLE_VALUE, "CreateFile", path));
     }
     for (int i = 0; i < 2; ++i)
         results[i] = WriteMiniDump(nullptr, nullptr, files[i]);
@@ -343,12 +380,12 @@
     ASSERT_TRUE(StartChild(first, "dumpreq_child.exe", "wait " + readyName + " " + quitName));
     // The request event can be opened only once the child has created it, so the test waits for
     // the child's signal before looking for it.
-    ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ChildIsReady(first, ready));
 
     // READ_CONTROL is needed to read the security descriptor and EVENT_MODIFY_STATE to set the
     // event.
     KernelHandle request(OpenEventA(EVENT_MODIFY_STATE | READ_CONTROL, FALSE, "dumpreq_child.dmp.1"));
-    ASSERT_TRUE(request.IsValid());
+    ASSERT_TRUE(SystemCheck(request.IsValid(), "OpenEvent", "dumpreq_child.dmp.1"));
     // Only System and Administrators may use it.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD needed = 0;
@@ -367,10 +404,12 @@
     ASSERT_TRUE(present && dacl);
     EXPECT_EQ(dacl->AceCount, 2);
 
-    ASSERT_TRUE(SetEvent(request));
+    ASSERT_TRUE(SystemCheck(SetEvent(request), "SetEvent", "dumpreq_child.dmp.1"));
     // The dump is complete once its writer has closed it: the writer shares it for writing only.
     std::vector<std::string> dumps;
-    for (int i = 0; i < 600; ++i) {  // at most a minute
+    bool complete = false;
+    DWORD openError = 0;
+    for (int i = 0; i < 600 && !complete; ++i) {  // at most a minute
         Sleep(100);
         dumps = FilesMatching(SupportFolder(), "dumpreq_child*.dmp");
         // Leaves the loop going until exactly one dump exists. Older ones were removed before the
@@ -379,16 +418,18 @@
             continue;
         KernelHandle dump(CreateFileA(dumps[0].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
-        if (dump.IsValid())
-            break;
-    }
-    ASSERT_EQ(dumps.size(), 1u);
+        openError = GetLastError();
+        complete = dump.IsValid();
+    }
+    ASSERT_EQ(dumps.size(), 1u) << testing::PrintToString(dumps);
+    // One file alone is not enough: a dump that its writer never closed is no finished answer.
+    ASSERT_TRUE(complete) << dumps[0] << " could not be opened in time (last error " << openError << ")";
 
     ChildProcess second;
     // Started while the first child still waits for the quit event, so two processes of the same
     // program exist at this point.
     ASSERT_TRUE(StartChild(second, "dumpreq_child.exe", "wait " + readyName2 + " " + quitName));
-    ASSERT_EQ(WaitForSingleObject(ready2, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ChildIsReady(second, ready2));
     EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE, "dumpreq_child.dmp.2"), nullptr);
 
     SetEvent(quit);
@@ -425,6 +466,9 @@
         EXPECT_EQ(RunChild("crash_child.exe", std::string(c.mode) + " \"" + boxFile + "\""), 7u);
 
         std::string report = ReadWholeFile(c.report);
+        // A file that cannot be opened also reads as empty, and the checks below would then print
+        // nothing that tells why they failed.
+        ASSERT_FALSE(report.empty()) << c.report << " is missing or empty";
         EXPECT_NE(report.find("Unhandled Exception (GPF)"), std::string::npos) << report;
         EXPECT_NE(report.find(", thread=CrashMain"), std::string::npos) << report;
 #ifdef _WIN64
@@ -437,13 +481,13 @@
         EXPECT_NE(report.find("CrashChildNow", stack), std::string::npos) << report;
         unsigned long crashThread = 0;
         size_t tid = report.find("TID=");
-        ASSERT_NE(tid, std::string::npos);
+        ASSERT_NE(tid, std::string::npos) << report;
         // The report gives the thread that crashed. Comparing it with the dump's thread shows that
         // the dump describes the fault and not the thread that wrote the dump.
-        sscanf(report.c_str() + tid, "TID=%lX", &crashThread);
+        ASSERT_EQ(sscanf(report.c_str() + tid, "TID=%lX", &crashThread), 1) << report.substr(tid, 20);
 
         std::vector<std::string> dumps = FilesMatching(SupportFolder(), "crash_child*.dmp");
-        ASSERT_EQ(dumps.size(), 1u);
+        ASSERT_EQ(dumps.size(), 1u) << testing::PrintToString(dumps);
         DWORD code = 0, thread = 0;
         ASSERT_TRUE(ReadDumpException(dumps[0], &code, &thread));
         EXPECT_EQ(code, (DWORD)EXCEPTION_ACCESS_VIOLATION);
